On lines of other game commands, the language server misreads arguments that carry text. In `title,"Act 1, dawn",3` the comma inside the quotes splits one argument into two, and a `</n>` inside an argument is reported as ordinary argument text. Dialogue text already has its line breaks told apart. An argument that opens with a double quote and closes it again should count as one argument, and `</n>` in a command's arguments should be reported as a line break. A quote that never closes should keep cutting at commas as today. Dialogue and background lines keep their parts.

The `GameCommand` case of `PartsOfLine` walks the line byte by byte and ends a field at every comma, with the line's end treated as one last comma. It knows nothing about quotes. The first field becomes `CommandName`, and each later field goes through `AddSplit` as a single `CommandArgument`. That is right for `wait, 30`, but it is wrong as soon as an argument carries a sentence.

The input `title,"Act 1, dawn",3` shows the first problem. Today it gives `CommandName` [0,5), then `CommandArgument` [6,12) for `"Act 1`, [14,19) for `dawn"`, and [20,21) for `3`. The writer typed two arguments and the editor features receive three, two of which hold half of a quoted string. With quotes respected, the arguments are [6,19) and [20,21).

The second problem is the line break marker. The dialogue branch looks for `kLineBreak` and emits `LineBreak` parts between runs of `Text`, but the command branch never looks for it. So `title,ab</n>cd` gives one `CommandArgument` [6,14) today. It should give `CommandArgument` [6,8), `LineBreak` [8,12) and `CommandArgument` [12,14), which is how the same text reads as dialogue. `LineBreak` already exists as a part kind, so no new kind is needed.

For the quotes I want a small function, `CommandFieldEnd`, that takes a field's start and returns where the field ends. It skips blanks and checks whether the first character is a double quote. If so, it looks for the closing quote and only then searches for the comma. The alternative is a flag inside the existing loop that flips at every quote. That is shorter, but it would also react to a quote in the middle of an argument, so `size,5",6"` would suddenly become one argument. Honouring a quote only at the start of a field leaves that line with its two arguments.

A doubled quote inside a quoted argument has to be skipped, because it is the usual way to write a quote inside comma-separated text. For `"a, ""b""",5` the search passes each doubled pair and stops at the single quote before the last comma. I am inferring that the game reads its other commands this way; the dialogue command is documented as quoting its text when it holds a space, so the convention is at least familiar to these scripts.

An unclosed quote needs a deliberate choice, since a writer in the middle of typing produces one on almost every quoted argument. If it swallowed the rest of the line, the highlighting of all later arguments would flicker until the closing quote arrived. So when no closing quote is found, the function keeps its position at the opening quote and takes the next comma. `say,"a,b` therefore still gives the arguments [4,6) and [7,8), exactly as the present loop does.

For the marker I prefer to share the dialogue code instead of writing the loop a second time. The run-splitting loop moves into `AddRuns`, which takes the kind to give the runs; the dialogue branch passes `Text` and the command branch passes `CommandArgument`. Two copies of the rule about where a marker must end would sooner or later disagree, and then the same `</n>` would be highlighted differently on two kinds of line.

One detail of that loop matters more once commands use it. The present code searches the whole line for the marker and then tests whether the match ends inside the field. A dialogue line has one text field, so this costs little. A command line can have a great many arguments, and each would scan to the end of the line, which is quadratic on a long line of short arguments. Searching only the line up to the field's end avoids this. It gives the same matches, because a marker that ends beyond `end` is not found in the shortened view, and the old condition rejected it anyway.

Trimming also needs attention. `AddSplit` and `FieldSpan` hold the same two loops over `IsScriptBlank`, and arguments now need a trimmed span before they are cut into runs. A third copy would be silly, so one helper, `TrimmedSpan`, serves all three. `FieldSpan` keeps its early return for a missing field, and for a present one it returns the same pair as before. Blanks next to a marker stay inside the runs, as dialogue text treats them, since only the ends of the whole argument are trimmed.

The command loop itself becomes simpler: the name ends at the first field end, and while that end lies before the line's end, another argument follows. A trailing comma, as in `wait,`, leads to one more pass with an empty span, and `AddRuns` adds nothing for it. Empty arguments between two commas likewise still add no part. The quotes themselves stay inside the argument's span, as they do now, because the spans are what the editor colours and the quote characters belong to the argument.

Outside the tests, the callers that iterate over `PartsOfLine` are the semantic tokens and the references. Both already meet `LineBreak` on dialogue lines, so they should cope with it on command lines, though how the references treat it is worth a quick check. The opening comment says that game commands are cut at each comma, which becomes false, so it has to describe the quotes and the markers.

A test should pin down both example lines with their offsets, a doubled quote before a comma, the unclosed quote, and a quote in the middle of an argument. It should also include an argument that starts with `</n>` and one that ends with it, to confirm that no empty run appears. The dialogue example `ab</n>cd` should stay covered, because its code moves. `wait, 30` should still give [0,4) and [6,8).

@@ -2,8 +2,9 @@
  * Breaks one script line into kinds and byte spans for the language server's features.
  * KindOfHeldLine sorts a line into blank, heading, comment, background, dialogue, game command or
  * prose, in that order of checks. PartsOfLine then splits it: background and dialogue lines by
- * their fields, with the dialogue text further cut at each "</n>" marker, and game commands at
- * each comma. FieldSpan, FieldText and FieldNumber trim blanks from a field and give an empty or
+ * their fields, and game commands at each comma that stands outside a quoted argument. Dialogue
+ * text and the arguments of game commands are further cut at each "</n>" marker.
+ * FieldSpan, FieldText and FieldNumber trim blanks from a field and give an empty or
  * absent result for a missing field instead of failing.
  */
 #include "app/lsp/ScriptLineParts.h"
@@ -22,6 +23,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Where the field of a game command that starts at `begin` ends: at the next comma, else at the
+// line's end. A field that opens with a double quote ends at the first comma after its closing
+// quote; a quote that never closes is a character like any other.
+size_t CommandFieldEnd(std::string_view line, size_t begin)
+{
+    size_t at = begin;
+    while (at < line.size() && IsScriptBlank(line[at])) ++at;
+    if (at < line.size() && line[at] == '"') {
+        size_t close = line.find('"', at + 1);
+        // A doubled quote is a quote inside the text: "a, ""b""",5 closes just before the 5's comma.
+        while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+            close = line.find('"', close + 2);
+        if (close != std::string_view::npos) at = close + 1;
+    }
+    const size_t comma = line.find(',', at);
+    return comma == std::string_view::npos ? line.size() : comma;
+}
+
 // Another command of the game: a first field of ASCII letters followed by a comma ("wait,30"),
 // or the letters alone ("fadeout").
 bool IsGameCommand(std::string_view trimmed)
@@ -33,12 +52,35 @@
     return at > 0 && (at == trimmed.size() || trimmed[at] == ',');
 }
 
+// [begin, end) without the blanks at both ends; empty when it holds only blanks.
+std::pair<size_t, size_t> TrimmedSpan(std::string_view line, size_t begin, size_t end)
+{
+    while (begin < end && IsScriptBlank(line[begin])) ++begin;
+    while (end > begin && IsScriptBlank(line[end - 1])) --end;
+    return {begin, end};
+}
+
+// The text of [begin, end) in runs of `kind` between its line breaks. The marker must end inside
+// the span. Text "ab</n>cd" starting at byte 10 gives Text [10,12), LineBreak [12,16) and
+// Text [16,18).
+void AddRuns(std::vector<LinePart>& parts, std::string_view line, size_t begin, size_t end, LinePartKind kind)
+{
+    // Nothing past the span is searched, so a line of many arguments is read only once.
+    const std::string_view held = line.substr(0, end);
+    size_t run = begin;
+    for (size_t at = held.find(kLineBreak, run); at != std::string_view::npos; at = held.find(kLineBreak, run)) {
+        if (at > run) parts.push_back({kind, run, at});
+        run = at + kLineBreak.size();
+        parts.push_back({LinePartKind::LineBreak, at, run});
+    }
+    if (run < end) parts.push_back({kind, run, end});
+}
+
 // Blanks at both ends are trimmed, and a field that is empty or only blanks adds no part.
 void AddSplit(std::vector<LinePart>& parts, std::string_view line, size_t begin, size_t end, LinePartKind kind)
 {
-    while (begin < end && IsScriptBlank(line[begin])) ++begin;
-    while (end > begin && IsScriptBlank(line[end - 1])) --end;
-    if (begin < end) parts.push_back({kind, begin, end});
+    const auto [from, to] = TrimmedSpan(line, begin, end);
+    if (from < to) parts.push_back({kind, from, to});
 }
 
 }  // namespace
@@ -68,10 +110,7 @@
     // A missing field gives an empty span at the line's end, so FieldText gives an empty view
     // instead of reading out of range.
     if (index >= fields.begin.size()) return {line.size(), line.size()};
-    size_t begin = fields.begin[index], end = fields.end[index];
-    while (begin < end && IsScriptBlank(line[begin])) ++begin;
-    while (end > begin && IsScriptBlank(line[end - 1])) --end;
-    return {begin, end};
+    return TrimmedSpan(line, fields.begin[index], fields.end[index]);
 }
 
 std::string_view FieldText(std::string_view line, const LineFields& fields, size_t index)
@@ -99,15 +138,15 @@
     case HeldLineKind::Heading: whole(LinePartKind::Heading); return parts;
     case HeldLineKind::Comment: whole(LinePartKind::Comment); return parts;
     case HeldLineKind::GameCommand: {
-        size_t begin = 0;
-        bool first = true;
-        // The line's end is treated as one last comma, so the final field is added too. "wait, 30"
-        // gives CommandName [0,4) and CommandArgument [6,8).
-        for (size_t at = 0; at <= line.size(); ++at) {
-            if (at < line.size() && line[at] != ',') continue;
-            AddSplit(parts, line, begin, at, first ? LinePartKind::CommandName : LinePartKind::CommandArgument);
-            first = false;
-            begin = at + 1;
+        // "wait, 30" gives CommandName [0,4) and CommandArgument [6,8).
+        size_t fieldEnd = CommandFieldEnd(line, 0);
+        AddSplit(parts, line, 0, fieldEnd, LinePartKind::CommandName);
+        // A field that ends before the line does ends at a comma, so another one follows it.
+        while (fieldEnd < line.size()) {
+            const size_t fieldBegin = fieldEnd + 1;
+            fieldEnd = CommandFieldEnd(line, fieldBegin);
+            const auto [begin, end] = TrimmedSpan(line, fieldBegin, fieldEnd);
+            AddRuns(parts, line, begin, end, LinePartKind::CommandArgument);
         }
         return parts;
     }
@@ -124,21 +163,10 @@
     for (size_t i = 0; i < fields.begin.size() && i < 4; ++i) {
         const auto [begin, end] = FieldSpan(line, fields, i);
         if (begin >= end) continue;
-        if (kinds[i] != LinePartKind::Text) {
+        if (kinds[i] == LinePartKind::Text)
+            AddRuns(parts, line, begin, end, kinds[i]);
+        else
             parts.push_back({kinds[i], begin, end});
-            continue;
-        }
-        // The text in runs between its line breaks.
-        size_t run = begin;
-        // The marker must end inside the field. Text "ab</n>cd" starting at byte 10 gives Text
-        // [10,12), LineBreak [12,16) and Text [16,18).
-        for (size_t at = line.find(kLineBreak, begin); at != std::string_view::npos && at + kLineBreak.size() <= end;
-             at = line.find(kLineBreak, run)) {
-            if (at > run) parts.push_back({LinePartKind::Text, run, at});
-            parts.push_back({LinePartKind::LineBreak, at, at + kLineBreak.size()});
-            run = at + kLineBreak.size();
-        }
-        if (run < end) parts.push_back({LinePartKind::Text, run, end});
     }
     return parts;
 }
